The integer handling behind kernel parameter values is harder to check than it should be. Reading a number yields a sign and a magnitude, and the code that types the value then works out the signed and unsigned limits again and rebuilds the 64-bit element itself. Writing uses separate printf formats and a guessed buffer size, and the rule about the final newline is written out twice. Please rework this so that the range rules and the newline rule each live in one place, and both directions use the standard library's integer conversions. Types, element bytes and written text must stay exactly as they are today.

The job here is to turn a parameter's text into typed 64-bit elements and to turn such elements back into text. Both directions work today, and I find no input for which the result is wrong. The trouble is that the rules deciding the result are spread over several places, so confirming that a boundary value is right means following arithmetic from one function into another.

On the reading side, parse_integer walks the digits by hand, guards each step against overflow of 64 bits, and returns a flag neg and a magnitude mag. That pair is not what procfs_parse needs. It needs an element and an answer to the question of which element type can hold it. So procfs_parse rejects a negative number whose magnitude exceeds INT64_MAX + 1, ignores the sign of a zero, compares the magnitude with INT64_MAX again to set any_large, and finally negates modulo 2^64 to get the bits. The signed range is therefore expressed twice in the caller, while the unsigned range sits in the digit loop.

The cause is the choice of intermediate form. Sign and magnitude can describe numbers that no 64-bit element holds, such as -18446744073709551615, so the caller must filter them out. If the conversion goes straight to int64_t or uint64_t, the type itself sets the limit and no constant needs spelling out. std::from_chars does exactly that, and it reports an out-of-range number as an error instead of wrapping it.

from_chars is also the right strictness for this text. It does not skip leading whitespace, it does not accept a plus sign, it ignores the locale, and it accepts a minus sign only for signed types. It does stop quietly at the first character that is not a digit, so the small template convert has to check that the conversion stopped at the end of the word. Without that check, 0x10 would become 0. With it, 0x10 stays free text, just as the hand-written loop makes it today when it meets the x. The strtoll family would be a worse fit, because it skips whitespace, accepts a plus sign, needs a NUL after the digits and reports overflow through errno.

On top of convert I want one function, parse_element, that tries int64_t first and uint64_t only when that fails. A word that converts as signed is either negative, so it needs signed elements, or not negative, so both types hold it. A word that converts only as unsigned lies above INT64_MAX. Everything else is no number that an element can hold. The enum Fit names these four outcomes, and procfs_parse then has nothing to compute: it maps only_signed to any_negative and only_unsigned to any_large.

Take -9223372036854775808 as the first example. Today neg is true and mag is 9223372036854775808, which equals INT64_MAX + 1 and so passes the check, and the subtraction from zero gives the bit pattern of INT64_MIN. With the new code the int64_t conversion succeeds directly, the result is negative, and the cast to uint64_t gives the same bits. The type is CTLTYPE_LONG both times. One step further down, -9223372036854775809 fails the magnitude check today. In the new code the signed conversion is out of range and the unsigned one refuses the minus sign, so the value stays CTLTYPE_STRING either way.

The second example is the awkward one: the text "-0 18446744073709551615". Today the condition mag != 0 keeps the negative zero from counting as negative, so the value becomes CTLTYPE_ULONG with the elements 0 and 18446744073709551615. This is why parse_element must classify by the converted number and not by the presence of a minus sign. The signed conversion of -0 yields 0, which is not below zero, so the outcome is Fit::either and the value keeps its type and its elements. An implementation that picked the conversion by looking at the first character would easily turn this into a string.

I considered deciding the type in a first pass and encoding the elements in a second one. That separates the two concerns a little more, but it converts every number twice and needs the word splitting twice or in a further helper. The single loop with its two flags is already clear once the range arithmetic is out of it, so I keep the loop, the splitting at blanks and the memcpy of each element as they are.

The newline rule deserves the same treatment. procfs_string drops one final newline with a conditional expression in its argument, and procfs_parse drops it with an if and a decrement of len. Both say the same thing, and they have to agree, because a caller can take the same text through either function. A helper trim_newline that returns a std::string_view states the rule once. It removes one newline and no more, so the text "5" followed by two newlines remains a string that still ends in one newline, as it does now.

Once the trimmed text is a view, put_string should take a view as well. In procfs_parse the two fallbacks to free text then pass the same value that the loop runs over, and no shortened len has to travel with the original pointer. The end pointer comes from the view too, so the loop and the fallback cannot disagree about where the value stops.

Writing is the mirror image. procfs_format prints each element with snprintf through PRIu64 or PRId64 into a buffer of 24 characters. The size is sufficient, but nothing says why it is 24. I replace this with a template append_integer that calls std::to_chars and takes its size from numeric_limits. digits10 is 18 for int64_t and 19 for uint64_t, so adding 2 gives 20 and 21 characters. The longest signed text, -9223372036854775808, has 20 characters and the longest unsigned one, 18446744073709551615, also has 20, so both fit. to_chars writes no NUL, which is why the append uses the returned end pointer. The buffer always suffices, so its error code needs no check.

The choice between signed and unsigned stays where it is: CTLTYPE_ULONG prints the element as it stands, and any other type that reaches the loop prints it as int64_t. The tab still goes in front of every element but the first. With the number appended directly, the tab simply has to be appended before the conversion, and the resulting text does not change. The bytes of -1 and 5 as CTLTYPE_LONG still give -1, a tab and 5.

Nothing outside needs to follow. procfs_parse, procfs_string and procfs_format keep their signatures and results, so the store and the existing tests are unaffected. The helpers sit in the unnamed namespace. cinttypes and cstdio have no further use once snprintf and its format macros are gone, while charconv and limits take their place. std::string_view is already part of the interface through procfs_scope, so it brings in nothing new.

Tests should pin down the boundaries rather than the helpers: INT64_MIN and the number below it, INT64_MAX and the number above it, UINT64_MAX and the number above it, a lone minus sign, a plus sign, and digits followed by other characters. The negative zero beside a large number is worth its own row, and so is a negative number beside a large one, which has to stay text. For the numeric rows, formatting the parsed bytes back should give the numbers joined by tabs. Some of these are probably tested already, and that should be checked before adding any.

@@ -9,9 +9,9 @@
  */
 #include <sys/sysctl.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "procfs.h"
 
@@ -23,48 +23,72 @@
     return c == ' ' || c == '\t';
 }
 
-/* Parses the decimal integer at [P, END): an optional minus sign and at
- * least one digit. Sets *NEG and *MAG (the magnitude). Returns false for
- * anything else or a magnitude beyond 64 bits. */
-bool parse_integer(const char *p, const char *end, bool *neg, uint64_t *mag)
+/* Converts the decimal integer that fills [P, END). Returns false for
+ * anything else or a number outside the range of T. */
+template <typename T>
+bool convert(const char *p, const char *end, T *number)
 {
-    *neg = p < end && *p == '-';
-    if (*neg)
-        p++;
-    if (p == end)
-        return false;
-    uint64_t v = 0;
-    for (; p < end; p++) {
-        if (*p < '0' || *p > '9')
-            return false;
-        unsigned d = unsigned(*p - '0');
-        if (v > (UINT64_MAX - d) / 10)
-            return false;
-        v = v * 10 + d;
-    }
-    *mag = v;
-    return true;
+    auto [stop, error] = std::from_chars(p, end, *number);
+    return error == std::errc() && stop == end;
 }
 
-void put_string(const char *text, size_t len, std::vector<unsigned char> &bytes)
+/* The 64-bit elements that can hold a word of a parameter's text. */
+enum class Fit {
+    neither,       // no integer, or one beyond both ranges
+    either,        // from 0 to INT64_MAX
+    only_signed,   // below 0
+    only_unsigned, // above INT64_MAX
+};
+
+/* Sets *ELEMENT to the bits of the integer at [P, END) and tells which
+ * elements hold it. A negative zero is a plain 0. */
+Fit parse_element(const char *p, const char *end, uint64_t *element)
 {
-    bytes.assign(text, text + len);
+    int64_t number = 0;
+    if (convert(p, end, &number)) {
+        *element = uint64_t(number);
+        return number < 0 ? Fit::only_signed : Fit::either;
+    }
+    return convert(p, end, element) ? Fit::only_unsigned : Fit::neither;
+}
+
+/* The value in the LEN bytes of a parameter's file. The kernel ends every
+ * value with one newline; it is no part of it. */
+std::string_view trim_newline(const char *text, size_t len)
+{
+    std::string_view value(text, len);
+    if (value.ends_with('\n'))
+        value.remove_suffix(1);
+    return value;
+}
+
+void put_string(std::string_view value, std::vector<unsigned char> &bytes)
+{
+    bytes.assign(value.begin(), value.end());
     bytes.push_back(0);
+}
+
+/* Appends NUMBER to TEXT in decimal. */
+template <typename T>
+void append_integer(T number, std::string &text)
+{
+    // digits10 is one short of the longest number; the sign takes another.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
 }
 
 } // namespace
 
 void procfs_string(const char *text, size_t len, std::vector<unsigned char> &bytes)
 {
-    put_string(text, len > 0 && text[len - 1] == '\n' ? len - 1 : len, bytes);
+    put_string(trim_newline(text, len), bytes);
 }
 
 uint32_t procfs_parse(const char *text, size_t len, std::vector<unsigned char> &bytes)
 {
-    // The kernel ends every value with one newline; it is no part of it.
-    if (len > 0 && text[len - 1] == '\n')
-        len--;
-    const char *end = text + len;
+    const std::string_view value = trim_newline(text, len);
+    const char *end = text + value.size();
     bytes.clear();
     bool any_negative = false, any_large = false;
     for (const char *p = text; p < end;) {
@@ -75,15 +99,14 @@
         const char *q = p;
         while (q < end && !blank(*q))
             q++;
-        bool neg;
-        uint64_t mag;
-        if (!parse_integer(p, q, &neg, &mag) || (neg && mag > uint64_t(INT64_MAX) + 1)) {
-            put_string(text, len, bytes);
+        uint64_t element = 0;
+        const Fit fit = parse_element(p, q, &element);
+        if (fit == Fit::neither) {
+            put_string(value, bytes);
             return CTLTYPE_STRING;
         }
-        any_negative |= neg && mag != 0;
-        any_large |= !neg && mag > uint64_t(INT64_MAX);
-        uint64_t element = neg ? uint64_t(0) - mag : mag;
+        any_negative |= fit == Fit::only_signed;
+        any_large |= fit == Fit::only_unsigned;
         unsigned char raw[sizeof element];
         std::memcpy(raw, &element, sizeof element);
         bytes.insert(bytes.end(), raw, raw + sizeof raw);
@@ -92,7 +115,7 @@
     // No number, or numbers that neither signed nor unsigned elements can
     // all hold: the text stays text.
     if (bytes.empty() || (any_negative && any_large)) {
-        put_string(text, len, bytes);
+        put_string(value, bytes);
         return CTLTYPE_STRING;
     }
     return any_large ? CTLTYPE_ULONG : CTLTYPE_LONG;
@@ -111,14 +134,12 @@
     for (size_t at = 0; at < len; at += sizeof(uint64_t)) {
         uint64_t element;
         std::memcpy(&element, bytes + at, sizeof element);
-        char num[24];
-        if (type == CTLTYPE_ULONG)
-            std::snprintf(num, sizeof num, "%" PRIu64, element);
-        else
-            std::snprintf(num, sizeof num, "%" PRId64, int64_t(element));
         if (at)
             text += '\t';
-        text += num;
+        if (type == CTLTYPE_ULONG)
+            append_integer(element, text);
+        else
+            append_integer(int64_t(element), text);
     }
     return true;
 }
